The speed-controller window tests judge most entries only by the value the drive holds at the end. For a P controller whose time constant is 2.5 ms, an entry above the drive's limit must write the old value again, but that check passes even if nothing is sent. Entries for the gain, the time constant and the filter should also be checked by what is written to the drive. We also want cases for a P controller entry below the lower limit, and for an entry inside the limits with each controller kind. Otherwise a lost or extra write goes unnoticed.

I start with the P controller test, because its first check proves less than its message claims. The drive is prepared with a set time constant of 25000 and an internal one of 0, the limits move to 20000 and 40000, and the user types 5. The test then expects `drive_value("spdc_ctrl_time")` to be 25000, with the text "the previous set value is written again". But 25000 is what the drive held before the entry, so the expectation holds whether or not a write went out.

A concrete run of that case shows the gap. Typing "5" means 50000 in drive units, as the test's own "3" gives 30000. 50000 lies above the upper limit of 40000, so the window has to fall back to 25000. If the window ignored the entry and sent nothing, the present check would read 25000 and pass. With a check on the transcript, the list of writes would be empty instead of holding one write of 25000, and the test would fail.

The other entry tests do not have a start value equal to the expected one in such an obvious way, but they share the weakness in a milder form. The PI controller test expects 40000 at the end. A window that first sent 50000 and then corrected itself to 40000 would satisfy that check, although the drive would have seen a value outside its limits for a moment. The gain test, which expects 65536000 after "5000", has the same blind spot.

So I want each of these entries judged by the writes it causes as well as by the final value. The harness already records every line the drive receives, and the filter test already compares lines from it with `line("ow:", ...)`. Nothing new is needed to observe the traffic; the tests only have to look at it after the right starting point.

That starting point matters. Opening a window reads values from the drive, and an earlier entry leaves its own lines behind, so a transcript that is never cleared mixes causes. I put clearing, typing and settling into one fixture function, `enter`, so that `wire()` afterwards holds only what followed this entry. A second small function, `writes`, returns the lines with "ow:", the same filter that the test of the untouched time constant uses for its own write check.

I considered checking with `contains` instead of comparing whole lists. That would catch the missing write of 25000, but it would accept a stray second write, which is the other half of the problem. Comparing with a list of exactly one line covers both. I leave the read-backs and limit reads out of this comparison, because those are a separate matter and the filter test pins its own read-back already.

Another option would be to change the start values so that the final value alone tells a write from no write. For the P controller that cannot work: the rule is that the previous value is kept, so the start value and the expected value are equal by definition. Only the transcript can tell the two cases apart there. All existing checks of `drive_value` stay beside the new ones, because a line on the wire and a value accepted by the drive are different facts.

The P controller test also covers only one side of the limits. It sets the lower limit to 20000, but no entry goes below it. I add a case with a set value of 70000, limits of 60000 and 80000, and the same entry "5". 50000 is below 60000, so the one write must carry 70000. A window that raised the entry to the lower limit would send 60000 and fail, and one that checked only the upper limit would send 50000 and fail too.

I deliberately type "5" again in that case. The field has a range of its own, taken before the limits move, and a number outside that range would bring up a range question instead of reaching the rule under test. The present tests type 5 straight after opening and expect no box, so that number is safe at this point. I would rather shift the limits around a known good entry than pick a new number whose place in the field's range I would have to check.

The inside case deserves its own window as well. In the present test "3" is typed after the first entry has already been written, and the drive probably works out a new internal time constant from that write. If so, the controller may count as PI by then, and the check says little about the P kind. A fresh window with an internal value of 0, limits of 20000 and 60000 and the entry "5" must write 50000 while `pi_controller()` was false just before. I keep the "3" step as it is and add its write.

For the PI kind I assert `pi_controller()` before the entry, so that the test cannot drift into the other branch unnoticed. I also add the counterpart inside the limits, where 5 ms is written as 50000. Together with the clamped case this shows that the limit acts only when it is exceeded. I do not add a PI entry below the lower limit, since I have no check or statement to tell me what the window should do there.

The test with the gain of 500 has a gap in time rather than in value. It clears the transcript only later, before the keys in the time field, so anything sent while the gain itself is written goes unchecked. Writing the untouched 100000 back at that moment would leave every value as expected, although the test is named for not writing it. With `enter`, the writes after the gain must be the gain alone, and 500 in the drive's units is 0x1F40000, by the same scale that makes 1000 equal to 65536000. The last step, "30", then has to produce a single write of 300000.

The two calls that move both limits appear in four P and PI cases, so I give them a function, `move_time_limits`, whose comment carries the point that the field keeps its earlier range. The existing PI case moves only the upper limit, and I leave it that way, so it still runs against whatever lower limit the connection gave. The filter test keeps its comparison of the last two lines and gains the check that 12000 is the only write.

The main risk is that an exact list is stricter than what the window promises. I think it is the right strictness: one confirmed entry is one change, and the existing comparisons for the filter show a write followed directly by its read-back. For the gain, the window also refreshes the time limits, but those are reads and do not appear in `writes()`. Only the tests change, so the window's behaviour is untouched, and what these cases should pin down is exactly one write per entry, with the right object and the right value.

@@ -42,6 +42,22 @@
         set_drive("spdc_ctrl_time", set);
         drive.set_intern_value("spdc_ctrl_time", internal);
     }
+    // The drive's limits of the time constant change under the open window: its field keeps
+    // the range it took before.
+    void move_time_limits(qint32 lower, qint32 upper)
+    {
+        g.set_borderlimits_lw("spdc_ctrl_time", lower, false);
+        g.set_borderlimits_lw("spdc_ctrl_time", upper, true);
+    }
+    // The user enters a text; the transcript then holds only what followed the entry.
+    void enter(QLineEdit* field, const QString& text)
+    {
+        clear_wire();
+        type(field, text);
+        settle();
+    }
+    // The writes the drive received since the transcript was cleared, oldest first.
+    QStringList writes() const { return wire().filter("ow:"); }
 
     QPointer<TDrehzRegDlg> dlg;
 };
@@ -96,8 +112,8 @@
 {
     open();
     boxes.expect("not in range", mr_ok);
-    type(dlg->in_drehver, "5000");
-    settle();
+    enter(dlg->in_drehver, "5000");
+    EXPECT_EQ(writes(), QStringList{line("ow:", "spdc_ctrl_gain", 65536000)});
     EXPECT_EQ(drive_value("spdc_ctrl_gain"), 65536000);
 }
 
@@ -106,32 +122,67 @@
     put_time(25000, 0);
     open();
     ASSERT_FALSE(dlg->pi_controller());
-    // The drive's limits changed since the field took its range.
-    g.set_borderlimits_lw("spdc_ctrl_time", 20000, false);
+    move_time_limits(20000, 40000);
+    // The drive holds 25000 all along: only the transcript tells that it was written again.
+    enter(dlg->in_drehzeit, "5");
+    EXPECT_EQ(writes(), QStringList{line("ow:", "spdc_ctrl_time", 25000)});
+    EXPECT_EQ(drive_value("spdc_ctrl_time"), 25000) << "the previous set value is written again";
+    enter(dlg->in_drehzeit, "3");
+    EXPECT_EQ(writes(), QStringList{line("ow:", "spdc_ctrl_time", 30000)});
+    EXPECT_EQ(drive_value("spdc_ctrl_time"), 30000) << "inside the limits the entry is taken";
+}
+
+TEST_F(DrehzRegTest, PControllerKeepsItsTimeConstantForAnEntryBelowTheDrivesLowerLimit)
+{
+    put_time(70000, 0);
+    open();
+    ASSERT_FALSE(dlg->pi_controller());
+    move_time_limits(60000, 80000);
+    enter(dlg->in_drehzeit, "5");
+    EXPECT_EQ(writes(), QStringList{line("ow:", "spdc_ctrl_time", 70000)})
+        << "the previous set value, not the lower limit";
+    EXPECT_EQ(drive_value("spdc_ctrl_time"), 70000);
+}
+
+TEST_F(DrehzRegTest, PControllerTakesAnEntryInsideTheDrivesLimits)
+{
+    // The first entry of a fresh window: no write before it can have changed the kind.
+    put_time(25000, 0);
+    open();
+    ASSERT_FALSE(dlg->pi_controller());
+    move_time_limits(20000, 60000);
+    enter(dlg->in_drehzeit, "5");
+    EXPECT_EQ(writes(), QStringList{line("ow:", "spdc_ctrl_time", 50000)});
+    EXPECT_EQ(drive_value("spdc_ctrl_time"), 50000);
+}
+
+TEST_F(DrehzRegTest, PiControllerHoldsTheTimeConstantAtTheDrivesUpperLimit)
+{
+    put_time(25000, 25000);
+    open();
     g.set_borderlimits_lw("spdc_ctrl_time", 40000, true);
-    type(dlg->in_drehzeit, "5");
-    settle();
-    EXPECT_EQ(drive_value("spdc_ctrl_time"), 25000) << "the previous set value is written again";
-    type(dlg->in_drehzeit, "3");
-    settle();
-    EXPECT_EQ(drive_value("spdc_ctrl_time"), 30000) << "inside the limits the entry is taken";
-}
-
-TEST_F(DrehzRegTest, PiControllerHoldsTheTimeConstantAtTheDrivesUpperLimit)
+    ASSERT_TRUE(dlg->pi_controller());
+    enter(dlg->in_drehzeit, "5");
+    EXPECT_EQ(writes(), QStringList{line("ow:", "spdc_ctrl_time", 40000)}) << "the entry itself never goes out";
+    EXPECT_EQ(drive_value("spdc_ctrl_time"), 40000);
+}
+
+TEST_F(DrehzRegTest, PiControllerTakesAnEntryInsideTheDrivesLimits)
 {
     put_time(25000, 25000);
     open();
-    g.set_borderlimits_lw("spdc_ctrl_time", 40000, true);
-    type(dlg->in_drehzeit, "5");
-    settle();
-    EXPECT_EQ(drive_value("spdc_ctrl_time"), 40000);
+    ASSERT_TRUE(dlg->pi_controller());
+    move_time_limits(20000, 60000);
+    enter(dlg->in_drehzeit, "5");
+    EXPECT_EQ(writes(), QStringList{line("ow:", "spdc_ctrl_time", 50000)});
+    EXPECT_EQ(drive_value("spdc_ctrl_time"), 50000);
 }
 
 TEST_F(DrehzRegTest, FilterTimeIsWrittenInDriveUnits)
 {
     open();
-    type(dlg->in_drehfilter, "1.2");
-    settle();
+    enter(dlg->in_drehfilter, "1.2");
+    EXPECT_EQ(writes(), QStringList{line("ow:", "ssel_time_c_n_act_filter", 12000)});
     EXPECT_EQ(drive_value("ssel_time_c_n_act_filter"), 12000);
     EXPECT_EQ(wire().mid(wire().size() - 2),
               (QStringList{line("ow:", "ssel_time_c_n_act_filter", 12000), line("oi:", "ssel_time_c_n_act_filter")}));
@@ -161,8 +212,8 @@
     put_time(100000, 100000);  // 10 ms
     open();
     // Gain 500: the drive's lower limit of the time constant becomes 25 ms.
-    type(dlg->in_drehver, "500");
-    settle();
+    enter(dlg->in_drehver, "500");
+    EXPECT_EQ(writes(), QStringList{line("ow:", "spdc_ctrl_gain", 0x1F40000)}) << "the gain alone is written";
     ASSERT_DOUBLE_EQ(dlg->in_drehzeit->MinValue(), 25.0);
     EXPECT_DOUBLE_EQ(dlg->in_drehzeit->Value(), 10.0);
     // The user comes to the time constant by Tab and presses Return and Tab there.
@@ -181,8 +232,8 @@
     EXPECT_EQ(drive_value("spdc_ctrl_time"), 100000);
     EXPECT_DOUBLE_EQ(dlg->in_drehzeit->Value(), 10.0) << "shown as the drive holds it";
     // Changed by the user, it is written.
-    type(dlg->in_drehzeit, "30");
-    settle();
+    enter(dlg->in_drehzeit, "30");
+    EXPECT_EQ(writes(), QStringList{line("ow:", "spdc_ctrl_time", 300000)});
     EXPECT_EQ(drive_value("spdc_ctrl_time"), 300000);
 }
 
